Dragging a clip in the arrange lanes gives no numbers. Someone who moves a clip, trims an edge or pulls a fade has to judge the result from the grid, which is a guess when snapping is off.

While a clip is held for one of these drags, please show a small readout on it: the clip's start time for a move, the edge's time and the clip's length for a trim, and the fade's length for a fade. It should stay inside the clip area when the clip runs past the side, and go away once the drag ends.

The lanes know which clip is being dragged and how, because `clipDrag` holds the clip's ID and its zone for the whole gesture. Painting makes no use of that at this point: after the loop tint, `paint` draws the add strip and then the playhead, with nothing about the drag in between. The user therefore sees the box move but gets no figure for where it is. With Alt held, placement is probably free of the grid, and that is when a figure matters most.

I read the numbers from the clip and not from the pointer. Moves and trims probably go through snapping and limits in `Session`, so the pointer's time can differ from what the song holds. Looking the clip up by `clipDrag.clip` in `paint` and asking it for `getPosition()`, or for its fades, shows the stored result even where the session refuses or limits a request. It also needs no new state, so the class declaration stays as it is.

Each zone gets the value being changed. A move shows the start. A trim shows the time of the edge being dragged and then the clip's length, since people usually trim towards one or the other. A fade shows only its length in seconds. For example, take a clip from 2 to 6 s whose right edge is trimmed to 5.25 s. Today `paint` goes from the add strip straight to the playhead and shows no figure. With the readout, the text is "0:05.250", three spaces and "3.250 s". A clip moved to 83.5 s reads "1:23.500".

The time is rounded to whole milliseconds before it is split into minutes, seconds and milliseconds. Formatting the seconds separately would go wrong just under a minute: 59.9996 s could round up to sixty seconds without carrying into the minutes. Rounding first gives 60000 ms, which reads "1:00.000".

The box sits 30 pixels below the lane's top and next to the edge in question: at the clip's start for a move, a left trim or a fade-in, and at its end for a right trim or a fade-out. Its position is then limited to the clip area, so a clip that begins left of the view still shows its figure beside the headers. The width comes from the number of characters, at 7 pixels each plus 12 for padding. An eight-character time gets 68 pixels and the 18-character trim text above gets 138. That is an estimate, not a measurement, but the text is nearly all digits, and I prefer it to depending on a font-measuring call.

I draw the readout before the playhead, because the comment there says that the playhead is drawn last to lie over everything, and that should stay true. The line can cross the box when the two meet, which is acceptable for a one-pixel line. The readout also appears on the press itself, before the pointer moves, because `clipDrag` is set by then. That is useful, since it gives the starting value, though a plain click on a clip's title shows it briefly too.

Taking it away needs care. `mouseUp` ends the gesture and empties `clipDrag` without asking for a repaint, and `endStrayDrag` does the same for a drag whose mouse-up never came. Until now nothing painted there depended on `clipDrag`, but the readout would stay on screen while the song is stopped, since the arrange view repaints a stopped timeline only after a change. Both places therefore call `repaint()` when they end a clip drag. Escape empties `clipDrag` as well; its handler probably repaints already, which I still have to check.

A test can paint the lanes into an image while a clip is held and again after `mouseUp`, and check that the area of the box differs between the two. It should also cover a clip that starts left of the view, where the box has to begin 4 pixels right of the header column. A release that repaints is worth pinning down too, because a leftover box is the likeliest regression.

@@ -4,7 +4,7 @@
  * uses that hit to start a seek, a range drag or a clip drag, mouseDrag carries it on, and mouseUp
  * clears it. A clip drag keeps the clip's ID instead of a pointer and holds one gesture open, so
  * the whole drag is one undo step. Zooming and sideways scrolling change the time axis and then
- * call onViewChanged.
+ * call onViewChanged. While a clip drag is open, paint shows the time or length it is changing.
  */
 #include "studio/ArrangeLanes.h"
 
@@ -20,6 +20,36 @@
 
 namespace qm
 {
+namespace
+{
+/** Minutes, seconds and milliseconds: 83.5 gives "1:23.500". */
+juce::String songTimeText (double seconds)
+{
+    // Rounded before it is split, so 59.9996 carries over to "1:00.000".
+    const auto ms = juce::roundToInt (juce::jmax (0.0, seconds) * 1000.0);
+
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+             + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+/** What a clip drag is changing: a fade's length, a move's start, or a trim's edge and the clip's length. */
+juce::String clipDragText (const eng::Clip& clip, ArrangeView::Lanes::ClipZone zone)
+{
+    using Zone = ArrangeView::Lanes::ClipZone;
+
+    if (zone == Zone::fadeIn || zone == Zone::fadeOut)
+    {
+        auto* audio = dynamic_cast<const eng::AudioClipBase*> (&clip);
+        const auto seconds = audio == nullptr ? 0.0 : zone == Zone::fadeIn ? audio->getFadeIn() : audio->getFadeOut();
+        return juce::String (seconds, 3) + " s";
+    }
+
+    const auto position = clip.getPosition();
+    const auto edge = songTimeText (zone == Zone::rightEdge ? position.getEnd() : position.getStart());
+    return zone == Zone::move ? edge : edge + "   " + juce::String (position.getLength(), 3) + " s";
+}
+} // namespace
+
 ArrangeView::Lanes::Lanes (Session& s, Selection& sel, TimeAxis& timeAxis)
     : session (s), selection (sel), axis (timeAxis)
 {
@@ -351,7 +381,11 @@
 
     // After Escape clipDrag is already empty, so the cancelled gesture isn't ended again.
     if (clipDrag.clip.isValid())
+    {
         gesture.end();
+        // Takes the drag's readout off the clip.
+        repaint();
+    }
 
     clipDrag = {};
     setWantsKeyboardFocus (false);
@@ -364,6 +398,7 @@
     if (clipDrag.clip.isValid() && ! isMouseButtonDown (true))
     {
         gesture.end();
+        repaint();
         clipDrag = {};
         setWantsKeyboardFocus (false);
     }
@@ -568,6 +603,25 @@
     if (laneCount() >= 1)
         paintAddStrip (g);
 
+    // Read from the clip, not the pointer, so it shows where snapping and limits really put it.
+    if (auto* clip = clipDrag.clip.isValid() ? eng::findClipForID (*session.edit, clipDrag.clip) : nullptr)
+    {
+        const auto text = clipDragText (*clip, clipDrag.zone);
+        const auto position = clip->getPosition();
+        const auto atEnd = clipDrag.zone == ClipZone::rightEdge || clipDrag.zone == ClipZone::fadeOut;
+        const auto boxWidth = text.length() * 7 + 12;
+        const auto wanted = atEnd ? xOf (position.getEnd()) - boxWidth - 4 : xOf (position.getStart()) + 4;
+        // Kept in the clip area when the clip's edge is scrolled out of it.
+        const auto left = juce::jmax (headerWidth + 4, juce::jmin (wanted, w - boxWidth - 4));
+        const juce::Rectangle<int> box (left, laneHeight * session.trackIndexOf (*clip) + 30, boxWidth, 18);
+
+        g.setColour (palette::base.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (palette::text);
+        g.setFont (uiFont (12.0f, 1));
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
+
     // Drawn last to lie over everything, and left out when scrolled away to the left, where it
     // would cover the headers. The glow bands of 9 and 4 pixels are both centred on the one-pixel
     // line.
